The clipboard tests against a real second program trade only ASCII text, and application payloads of 10 bytes or fewer. They never put more than one format in a single opening. A fault in the character set, the text size limit, the length word, or in emptying the clipboard would go unnoticed.

Please extend the tests to cover:
- accented letters and the euro sign, both ways
- the longest accepted text and one byte more
- several formats from one opening, with a refused second open in between
- old formats disappearing when the clipboard is reopened for writing or cleared

The existing checks must keep their expectations.

The tests around these lines each follow narrow paths: open the clipboard, put one thing, close it, and let xclip fetch that one thing, or let xclip put one thing and get it in the program. That proves the basic exchange works, but much of the contract in `clp_clipboard.h` and `xvt_clipboard.h` stays unchecked from the other program's side. I want the second program to confirm those promises, because it alone sees what really reached the X server.

The first gap is the character set. The toolkit header says that text is Windows-1252, yet the incoming check just before the image test compares `"one\ntwo\nthree\rfour\n"`, where every byte means the same in ASCII, Latin-1, Windows-1252 and UTF-8. A toolkit that mistook Windows-1252 for Latin-1 would pass that check.

The euro sign separates the two encodings. In Windows-1252 it is the byte 0x80, which must reach the other program as the UTF-8 bytes E2 82 AC. Read as Latin-1, the same byte would become U+0080 and arrive as C2 80. The accented e is 0xE9 in both single-byte sets and becomes C3 A9, so it shows that the text is converted at all, while the euro sign shows that the right table is used. With the present lines neither byte is ever sent. With the new ones `"caf\xe9 \x80 5\n"` has to be read as `"caf\xc3\xa9 \xe2\x82\xac 5\n"`.

For the incoming direction I use a different text instead of sending the first one back. `otherPuts` waits for the new owner, but the wait is probably bounded, and if it ever ran out, the program would still hold its own text. Reading that back would then look like success. With `"\x80 7 \xfc\n"` expected on the way in, a stale clipboard cannot satisfy the check.

The second gap is the size limit. The header says that `ClpTextPut` answers 0 for a text of 32767 bytes or more, so 32766 is the largest length that must be accepted. I test both sides of that boundary within one opening: the longer text is refused first, then the longest one is put and read by the other program. This order also shows that a refusal does not spoil the opening for a later put. The text contains no line feeds on purpose, because they become two bytes on the clipboard and I do not want the case to depend on which side of that conversion the count is taken.

The third gap is the length word in front of an application payload. The round trip compares a block starting `"\x0a\x00\x00\x00"` for ten bytes, and the incoming block that follows it says 3. Both numbers fit in the lowest byte, so the second byte of the word has never been anything but zero. A payload of 300 bytes needs the word 2C 01 00 00. If the upper bytes were lost, the word would say 44, and today's checks would not notice.

Payload contents matter as well. The header describes payloads by their length and not by a terminator, so I include one with zero bytes inside and at its end, `"ab\0cd\0"` with a length of 6. Any code that treated it as a C string would deliver two bytes instead of six. I also use the type number -1 for the 300-byte payload, because type numbers are signed and the header gives ZK-1 as the name for it. I assume that the MIME type is formed for that name exactly as it is for ZK3.

The fourth gap is the session itself. A caller may put any number of formats in one opening, and what is put reaches the system at the close. The new case puts a text and two application formats and then reads all three from outside. Between the puts it tries to open the clipboard again, once for writing and once for reading. Both attempts must answer 0 while the first opening goes on. The attempt for writing is the interesting one, because an opening for writing empties the clipboard, and a refused one must not do so. The text and the first payload are already put at that moment, so losing either would show in the final reads.

The opposite promise is that a successful opening for writing does take the old contents away. The last case first puts a text and type 3, and asserts that both are available, so that their later absence means something. It then puts only type 4. The text and type 3 must be gone for the program's own queries and for xclip, while type 4 must arrive as 03 00 00 00 followed by `new`. After that `ClpClear` has to leave type 4 unavailable too.

An empty answer from xclip is weak evidence by itself, because the `xclip` helper also gives empty output if the process fails to start. For that reason the replaced formats are read in the same stretch as type 4, whose block must come through in full. If xclip were not working, that positive read would fail. The `ClpApplicationAvailable` and `ClpTextAvailable` checks ask from inside the program and do not depend on xclip at all.

I call `personActs` before every opening for writing in these cases, including the second put and the clear. The first text test already does this before it touches the clipboard. An X server takes a new owner only with a suitable time, so leaving the call out could make the replacement case fail for reasons that have nothing to do with the clipboard code.

The new cases read under an explicit type many times, and the image and application tests already spell out the same `-o`, `-t` argument list. I give that read the name `otherReads`, as a counterpart to `otherPuts`, and let those two tests use it with the same type as before, so their expected bytes do not move. The first text test keeps its plain `-o` call, since it reads without naming a type and that is a slightly different path. It only takes the shorter `putText` for its put, which passes the same pointer and length.

`blockOf` builds the expected block independently of the code under test, shifting the length out one byte at a time. I considered using it in the existing round trip too, but the literal bytes there are worth keeping: they pin the layout without any computation, so a mistake in the helper cannot hide behind a matching mistake elsewhere. Writing 300 bytes as a literal would only be noise, which is why the helper is useful for the new payloads.

I also considered covering pictures in the "Pict" format and the conversion on suspend. That needs a drawn picture and probably more of the framework started than these tests rely on, so it belongs in work of its own. Everything here stays with text and application formats, and each expected value comes from the documented contract or from the format already pinned by the existing checks.

@@ -55,6 +55,29 @@
     return output;
 }
 
+// Another program reads the clipboard under a type: empty when the type is not offered.
+QByteArray otherReads(const QString& type) {
+    return xclip({QStringLiteral("-o"), QStringLiteral("-t"), type});
+}
+
+// The block of an application format: the payload's length in 4 bytes, least significant
+// first, and the payload.
+QByteArray blockOf(const std::string& payload) {
+    QByteArray block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>(payload.size() >> shift);
+    block += QByteArray::fromStdString(payload);
+    return block;
+}
+
+// Puts into the clipboard that the program has open for writing.
+short putText(const std::string& text) {
+    return ClpTextPut(text.data(), static_cast<unsigned>(text.size()));
+}
+short putApplication(eClpType type, const std::string& payload) {
+    return ClpApplicationPut(type, payload.data(), static_cast<unsigned>(payload.size()));
+}
+
 // Another program puts bytes on the clipboard under a type; it keeps serving them. Qt hears of
 // the new owner through the X server: the call waits until the type is offered.
 void otherPuts(const QString& type, const QByteArray& bytes) {
@@ -121,7 +144,7 @@
     personActs();
     ASSERT_EQ(1, ClpClear());
     ASSERT_EQ(1, ClpOpen(1));
-    ASSERT_EQ(1, ClpTextPut(text.data(), static_cast<unsigned>(text.size())));
+    ASSERT_EQ(1, putText(text));
     ClpClose();
     EXPECT_EQ(QByteArray::fromStdString(text), xclip({QStringLiteral("-o")}));
 }
@@ -136,6 +159,30 @@
     EXPECT_EQ("one\r\ntwo\r\nthree\rfour\r\n", std::string(raw ? raw : "", size));
     xvt_cb_close();
     EXPECT_EQ("one\ntwo\nthree\rfour\n", got("Text"));
+}
+
+TEST_F(XvtClipboard, CharactersBeyondAsciiAreConvertedBothWays) {
+    // Accented letters and the euro sign: Windows-1252 in the program, UTF-8 outside.
+    personActs();
+    ASSERT_EQ(1, ClpOpen(1));
+    ASSERT_EQ(1, putText("caf\xe9 \x80 5\n"));
+    ClpClose();
+    EXPECT_EQ(QByteArray("caf\xc3\xa9 \xe2\x82\xac 5\n"),
+              otherReads(QStringLiteral("UTF8_STRING")));
+
+    // Another text comes back, so that the program's own cannot be taken for it.
+    otherPuts(QStringLiteral("UTF8_STRING"), QByteArray("\xe2\x82\xac 7 \xc3\xbc\n"));
+    EXPECT_EQ("\x80 7 \xfc\n", got("Text"));
+}
+
+TEST_F(XvtClipboard, TheLongestTextIsPutAndALongerOneIsRefused) {
+    const std::string longest(32766, 'x');
+    personActs();
+    ASSERT_EQ(1, ClpOpen(1));
+    EXPECT_EQ(0, putText(longest + 'x'));
+    EXPECT_EQ(1, putText(longest));
+    ClpClose();
+    EXPECT_EQ(QByteArray::fromStdString(longest), otherReads(QStringLiteral("UTF8_STRING")));
 }
 
 TEST_F(XvtClipboard, AnImageGoesToAnotherProgramAndComesBack) {
@@ -157,8 +204,7 @@
     ASSERT_EQ(1, ClpOpen(1));
     ASSERT_EQ(1, ClpFormatPut("BitM", &bitmap, 0));
     ClpClose();
-    const QByteArray png =
-        xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")});
+    const QByteArray png = otherReads(QStringLiteral("image/png"));
     const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(drawn, pasted);
@@ -195,8 +241,7 @@
     EXPECT_EQ(QByteArray("\x0a\x00\x00\x00"
                          "0123456789",
                          14),
-              xclip({QStringLiteral("-o"), QStringLiteral("-t"),
-                     QStringLiteral("application/x-zelkor-ZK3")}));
+              otherReads(QStringLiteral("application/x-zelkor-ZK3")));
 
     otherPuts(QStringLiteral("application/x-zelkor-ZK9"), QByteArray("\x03\x00\x00\x00"
                                                                      "abc",
@@ -225,4 +270,48 @@
     }
 }
 
+TEST_F(XvtClipboard, FormatsOfOneOpeningAreOfferedTogether) {
+    // One payload holds zero bytes, the other's length needs two bytes of the length word.
+    const std::string zeros("ab\0cd\0", 6);
+    const std::string longer(300, 'z');
+    personActs();
+    ASSERT_EQ(1, ClpOpen(1));
+    ASSERT_EQ(1, putText("together\n"));
+    ASSERT_EQ(1, putApplication(3, zeros));
+    // A second open is refused and takes nothing away: the first goes on.
+    EXPECT_EQ(0, ClpOpen(1));
+    EXPECT_EQ(0, ClpOpen(0));
+    ASSERT_EQ(1, putApplication(-1, longer));
+    ClpClose();
+    EXPECT_EQ(QByteArray("together\n"), otherReads(QStringLiteral("UTF8_STRING")));
+    EXPECT_EQ(blockOf(zeros), otherReads(QStringLiteral("application/x-zelkor-ZK3")));
+    EXPECT_EQ(blockOf(longer), otherReads(QStringLiteral("application/x-zelkor-ZK-1")));
+}
+
+TEST_F(XvtClipboard, OpeningForWritingTakesTheOldFormatsAway) {
+    personActs();
+    ASSERT_EQ(1, ClpOpen(1));
+    ASSERT_EQ(1, putText("old\n"));
+    ASSERT_EQ(1, putApplication(3, "old"));
+    ClpClose();
+    ASSERT_EQ(1, ClpTextAvailable());
+    ASSERT_EQ(1, ClpApplicationAvailable(3));
+
+    personActs();
+    ASSERT_EQ(1, ClpOpen(1));
+    ASSERT_EQ(1, putApplication(4, "new"));
+    ClpClose();
+    EXPECT_EQ(0, ClpTextAvailable());
+    EXPECT_EQ(0, ClpApplicationAvailable(3));
+    EXPECT_EQ(QByteArray(), otherReads(QStringLiteral("UTF8_STRING")));
+    EXPECT_EQ(QByteArray(), otherReads(QStringLiteral("application/x-zelkor-ZK3")));
+    EXPECT_EQ(blockOf("new"), otherReads(QStringLiteral("application/x-zelkor-ZK4")));
+
+    // Clearing leaves nothing at all.
+    personActs();
+    ASSERT_EQ(1, ClpClear());
+    EXPECT_EQ(0, ClpApplicationAvailable(4));
+    EXPECT_EQ(QByteArray(), otherReads(QStringLiteral("application/x-zelkor-ZK4")));
+}
+
 } // namespace
